The helper that runs the config writer in the output tests trusts the writer to end its text with a NUL. If the writer leaves none, the helper reads beyond its own buffer instead of reporting a failure. Such a fault should fail the test cleanly, as should a successful result that differs from the text's length. Sizes of zero and one byte should be checked for this too.

The helper fills a vector of `size + 1` bytes with `'\x7f'`, calls `awg_stat_to_config_buffer`, and checks that the extra byte at `buf[size]` still holds the fill. It then builds its text with `std::string(buf.data())`, which reads until it meets a NUL. The fill contains no NUL, so if the writer forgets the terminator, nothing inside the vector stops that read. The guard byte is `'\x7f'` as well, so it does not help. The helper then has undefined behaviour in exactly the situation it should report: the run may crash, or compare garbage.

Take a record with only Jc set to 4 and a size of 8. A correct writer stores the seven characters of `Jc = 4\n` and a NUL in the eighth byte. If a faulty writer returned 7 but left out the NUL, the eighth byte and the guard byte would both still be `'\x7f'`. The guard check passes, and the present string constructor goes on past the ninth byte, outside the vector. With the search bounded to the eight bytes the writer was told of, no NUL is found, so the helper records a failure and returns `<unterminated>`.

I could make the guard byte a NUL, which would also stop the read. That would hide the missing terminator behind a plausible text, though, and it would blind the overrun check to the most likely overrun, a NUL stored one byte too far. Searching with `std::memchr` over `size` bytes keeps the guard as it is and tells the two faults apart. `<cstring>` already provides it, since the file uses `std::strcpy`. `ADD_FAILURE` fits because the helper returns a value, so a fatal assertion cannot be used in it.

The order of the checks matters. A refusal that writes nothing also leaves no NUL, and that is legitimate, so the `<untouched>` answer has to come before the search. Once the text is known to be terminated, the helper can also compare its length with the result whenever the result is not -1. The header promises that the writer returns the text's length, so this holds for a correct writer. A writer that returned 5 for `Jc = 4\n` would then fail even in a test that compares only the text.

The smallest sizes pin this down. For the empty record written into one byte, only `buf[0]` is checked today, so I also want `buf[1]` to keep its `'x'`. With Jc set to 4, a size of 1 leaves room for the NUL alone, so the result is -1 and the text is empty. A size of 0 must give -1 and `<untouched>`, which shows that the search for a NUL does not turn a proper refusal into a failure. With a correct writer, the helper hands back the same result and text as it does now.

@@ -27,7 +27,22 @@
   EXPECT_EQ(buf[size], '\x7f') << "wrote past the size";
   // A first byte that still holds the fill after a failure means nothing was written, which is
   // told apart from an empty string.
-  return {result, result == -1 && buf[0] == '\x7f' ? "<untouched>" : std::string(buf.data())};
+  if (result == -1 && buf[0] == '\x7f') {
+    return {result, "<untouched>"};
+  }
+  // The fill holds no NUL, so the text's end is looked for within the size only: a writer that
+  // leaves the NUL out fails the test here instead of sending the read past the buffer.
+  const char *begin = buf.data();
+  const void *end = std::memchr(begin, '\0', size);
+  if (end == nullptr) {
+    ADD_FAILURE() << "no NUL within the size";
+    return {result, "<unterminated>"};
+  }
+  const std::string text(begin, static_cast<const char *>(end));
+  if (result != -1) {
+    EXPECT_EQ(result, int(text.size())) << "the result is not the text's length";
+  }
+  return {result, text};
 }
 
 Written parse_and_write(const char *text, size_t size = 65536) {
@@ -162,4 +177,15 @@
   // An empty record needs one byte, for the NUL.
   EXPECT_EQ(awg_stat_to_config_buffer(st.get(), buf, 1), 0);
   EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(buf[1], 'x');
+  // When the first line does not fit, that one byte still gets the NUL.
+  st->has_jc = 1;
+  std::strcpy(st->jc, "4");
+  Written w = write(*st, 1);
+  EXPECT_EQ(w.result, -1);
+  EXPECT_EQ(w.text, "");
+  // A size of 0 leaves no room even for the NUL, so nothing is written.
+  w = write(*st, 0);
+  EXPECT_EQ(w.result, -1);
+  EXPECT_EQ(w.text, "<untouched>");
 }
